The texture benchmarks report each part of the load (decoding, resampling, mipmap building, level 0 upload) as one time for all 32 slots together. When a part is slow, there is no telling which picture causes it, or whether that picture is costly for its size or merely large. Make each of these parts measurable for a single slot too, with the result showing the file and its sizes. Report pixel throughput there, in the all-slot benchmarks of the parts and in the repeated whole load. Existing benchmark names and the cold first load stay as they are.

Each part benchmark runs one iteration over the whole set of slots. `BM_Decode` loops from 0 to `textureSlotCount`, `BM_Resample` walks every `Stage`, and `Upload` generates as many texture names as there are stages. The reported figure is therefore a sum over 32 slots. That answers whether a part became slower, but not which picture is responsible.

The sum also lacks a scale. The pictures are brought to power-of-two sides, so one slot can hold many times the pixels of another. A millisecond figure alone cannot separate a large picture from an inefficient one. What I want beside the time is the number of pixels handled per second.

The three shared bodies already do the right work, so I do not want a second copy of each loop for single slots. `Upload` shows the pattern to follow: it is a plain function with a parameter, and `BM_Mipmaps` and `BM_Level0Only` are thin wrappers around it. I give decoding and resampling the same shape and let all three bodies take a half-open range of slots. The existing benchmarks pass the full range, and the new ones pass the range that holds their argument.

One alternative is to give the existing benchmarks an argument, with a special value meaning all slots. That would put an argument into names such as `BM_Decode`, and comparisons with saved results match on names. Separate functions with their own registrations keep the old names intact. They also keep the meaning of the argument simple: it is always a slot, counted from 0 as `textureSlotFiles` is.

Another alternative is to time each slot by hand inside the all-slot loops and publish 32 counters. That would add clock reads to the measured work and produce very wide output. It would also lose the library's own choice of iteration count, which suits a small picture and a large one equally well. `DenseRange(0, textureSlotCount - 1)` gives each slot an ordinary benchmark that the usual name filter can select.

For throughput I use `SetItemsProcessed`, with one pixel as the item. Decoding counts the pixels the decoder delivers, because the decoder may already scale a large picture down and the source size would then overstate its work. Resampling, uploading and the whole load count texture pixels at level 0. If a picture decodes to 1024x768, one iteration handles 786432 pixels, so 100 iterations report 1024 * 768 * 100 = 78643200 items. Today the same run reports a time and nothing else.

The mipmap benchmark counts only level 0, although it builds the smaller levels as well. I choose this deliberately: `BM_Mipmaps` and `BM_Level0Only` then share the same denominator, and their rates compare directly. A comment at the counting function states that the count covers level 0.

A single-slot result needs a label, since a bare slot number sends the reader back to the table of files. The label gives the file, the size of the picture, its decoded size and its texture size. `Stages` reads the picture's size into the locals `w` and `h` and keeps only the texture sides computed from them, so `Stage` has to store that size too. The file should appear in the label with forward slashes and without the start directory. `SlotPath` already converts the separator while it builds the full path, so I split that conversion out and let both uses share it.

Preparation needs a correction before the number of benchmarks grows. `Stages` returns early only when `ready` is set, so a failed attempt is repeated by the next benchmark that asks. The static `stages` vector presumably keeps the entries finished before the failure, and each new attempt would then append them again. With the file of slot 20 missing, every attempt decodes slots 0 to 19 before it gives up.

Today only a handful of benchmarks can trigger that repetition. Four new families of 32 slots add 128 more, so one missing file would mean more than a hundred repeated partial preparations and a vector that keeps growing. I therefore record that an attempt was made. The first failing call returns null from inside the loop, and every later call returns null at once because `tried` is set and `ready` is not. A successful preparation still returns the same vector each time.

The output buffer in `BM_Resample` has a similar scaling problem. It is a fixed 4096 by 4096 RGBA buffer, which is 64 MiB, and it is filled with zeros every time the function is entered. The library may enter a benchmark function several times while it settles on an iteration count, so 32 small benchmarks would spend noticeable untimed effort clearing memory. I size the buffer to the largest texture in the range instead. The `texture` vector of each stage holds exactly the bytes that resampling to that size produces, so a 512x512 slot needs 1048576 bytes.

The label and the throughput are set after the timed loop, so neither adds to the measured time. The shared bodies return right after a failed `Ready`, so the reporting code only touches stages that exist. `BM_FirstLoad` gets no throughput. It is meant to meet a fresh process, and leaving it alone keeps the preparation of the stages out of it. It also stays first in the registration order, and the new benchmarks come after all the existing ones.

A full run becomes longer, since 128 more benchmarks each need their minimum time. I accept that rather than fixing a shorter minimum in the registrations, because a fixed value would override the command-line setting. Anyone who wants only the old figures, or only one slot, can filter by name. Decoding one slot still includes reading its file, exactly as `BM_Decode` does now, so the single-slot figures describe the same work as the sum.

To check the result, I would confirm that the existing benchmark names are unchanged and that slots 0 and 31 both run, since they are the two ends of the range. For one part, the single-slot times should add up to roughly the all-slot time, allowing for cache effects. A run from a folder without the pictures should report the existing error for each benchmark that needs them, without trying to prepare the stages again. Slots that share a file should show the same file and sizes in their labels.

@@ -1,13 +1,16 @@
 // textures_bench — loading the show's 32 textures from data/ (relative to the current folder)
 // in a headless GL context with software rendering: the whole load as the show does it (once
 // cold, as the show meets it, then repeated), and its three parts apart: JPEG decoding, resampling to the texture size, and building the
-// mipmap chain (with, for comparison, the upload of level 0 alone).
+// mipmap chain (with, for comparison, the upload of level 0 alone). Each part is timed over all
+// the slots together and for every slot by itself (slot:0 is the first of textureSlotFiles).
+// Items per second are pixels per second; the cold load reports its time alone.
 // Depends on Google Benchmark, the headless backend, engine/Textures, platform/PictureDecoder.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,22 @@
     return open;
 }
 
+// The slot's file relative to the start directory, with '/' between folders.
+std::string SlotFile(int slot)
+{
+    std::string file;
+    for (const char* c = textureSlotFiles[slot]; *c; ++c) file += *c == '\\' ? '/' : *c;
+    return file;
+}
+
 std::string SlotPath(int slot)
 {
-    std::string path = std::string(startDirectory) + "/";
-    for (const char* c = textureSlotFiles[slot]; *c; ++c) path += *c == '\\' ? '/' : *c;
-    return path;
+    return std::string(startDirectory) + "/" + SlotFile(slot);
 }
 
 // The slots' pictures at each stage, made once.
 struct Stage {
+    int pictureW = 0, pictureH = 0;  // as the file has it
     int texW = 0, texH = 0;
     int decodedW = 0, decodedH = 0;
     std::vector<uint8_t> decoded;  // RGB, as the decoder gives it
@@ -59,17 +69,19 @@
 const std::vector<Stage>* Stages()
 {
     static std::vector<Stage> stages;
+    // Tried once only: after a failure every later benchmark is told so at once.
+    static bool tried = false;
     static bool ready = false;
-    if (ready) return &stages;
+    if (tried) return ready ? &stages : nullptr;
+    tried = true;
     const int maxSide = MaxTextureSide();
     for (int slot = 0; slot < textureSlotCount; ++slot) {
         Picture* picture = LoadPicture(SlotPath(slot).c_str());
         if (!picture) return nullptr;
         Stage s;
-        int w = 0, h = 0;
-        GetPictureSize(picture, &w, &h);
-        s.texW = TextureSide(w, maxSide);
-        s.texH = TextureSide(h, maxSide);
+        GetPictureSize(picture, &s.pictureW, &s.pictureH);
+        s.texW = TextureSide(s.pictureW, maxSide);
+        s.texH = TextureSide(s.pictureH, maxSide);
         const bool ok = DecodePicture(picture, s.texW, s.texH, s.decoded, &s.decodedW, &s.decodedH);
         FreePicture(picture);
         if (!ok) return nullptr;
@@ -92,6 +104,57 @@
         return false;
     }
     return true;
+}
+
+// The slots a benchmark goes over in one iteration: from first up to, not including, last.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+constexpr SlotRange everySlot = {0, textureSlotCount};
+
+// The one slot that a per-slot benchmark's argument names, counted from 0.
+SlotRange ArgumentSlot(const benchmark::State& state)
+{
+    const int slot = int(state.range(0));
+    return {slot, slot + 1};
+}
+
+// Pixels of the slots' pictures as the decoder gives them. Only once Ready.
+int64_t DecodedPixels(SlotRange slots)
+{
+    const std::vector<Stage>& stages = *Stages();
+    int64_t pixels = 0;
+    for (int slot = slots.first; slot < slots.last; ++slot)
+        pixels += int64_t(stages[size_t(slot)].decodedW) * stages[size_t(slot)].decodedH;
+    return pixels;
+}
+
+// Pixels of the slots' textures, level 0 alone. Only once Ready.
+int64_t TexturePixels(SlotRange slots)
+{
+    const std::vector<Stage>& stages = *Stages();
+    int64_t pixels = 0;
+    for (int slot = slots.first; slot < slots.last; ++slot)
+        pixels += int64_t(stages[size_t(slot)].texW) * stages[size_t(slot)].texH;
+    return pixels;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// After the timed loop: reports the pixels each iteration handled, and labels the benchmark of
+// a single slot with its file and sizes.
+void ReportPixels(benchmark::State& state, SlotRange slots, int64_t pixels)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    if (slots.last - slots.first != 1) return;
+    const Stage& s = (*Stages())[size_t(slots.first)];
+    state.SetLabel(SlotFile(slots.first) + ", " + SizeText(s.pictureW, s.pictureH) + " picture, " +
+                   SizeText(s.decodedW, s.decodedH) + " decoded, " + SizeText(s.texW, s.texH) + " texture");
 }
 
 void DeleteTextures(const std::vector<GLuint>& names)
@@ -130,15 +193,17 @@
         DeleteTextures(std::vector<GLuint>(textureSlots, textureSlots + textureSlotCount));
         state.ResumeTiming();
     }
-}
-
-void BM_Decode(benchmark::State& state)
+    ReportPixels(state, everySlot, TexturePixels(everySlot));
+}
+
+// Reading the slots' files and decoding them.
+void Decode(benchmark::State& state, SlotRange slots)
 {
     if (!Ready(state)) return;
     const std::vector<Stage>& stages = *Stages();
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
-        for (int slot = 0; slot < textureSlotCount; ++slot) {
+        for (int slot = slots.first; slot < slots.last; ++slot) {
             Picture* picture = LoadPicture(SlotPath(slot).c_str());
             int w = 0, h = 0;
             DecodePicture(picture, stages[size_t(slot)].texW, stages[size_t(slot)].texH, rgb, &w, &h);
@@ -146,31 +211,58 @@
             benchmark::DoNotOptimize(rgb.data());
         }
     }
-}
-
-void BM_Resample(benchmark::State& state)
+    ReportPixels(state, slots, DecodedPixels(slots));
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    Decode(state, everySlot);
+}
+
+void BM_SlotDecode(benchmark::State& state)
+{
+    Decode(state, ArgumentSlot(state));
+}
+
+// Resampling the slots' decoded pictures to their texture sizes.
+void Resample(benchmark::State& state, SlotRange slots)
 {
     if (!Ready(state)) return;
     const std::vector<Stage>& stages = *Stages();
-    std::vector<uint8_t> rgba(size_t(4096) * 4096 * 4);
-    for (auto _ : state) {
-        for (const Stage& s : stages) {
+    // Room for the largest texture among the slots.
+    std::vector<uint8_t> rgba;
+    for (int slot = slots.first; slot < slots.last; ++slot)
+        rgba.resize(std::max(rgba.size(), stages[size_t(slot)].texture.size()));
+    for (auto _ : state) {
+        for (int slot = slots.first; slot < slots.last; ++slot) {
+            const Stage& s = stages[size_t(slot)];
             ResamplePicture(s.decoded.data(), s.decodedW, s.decodedH, rgba.data(), s.texW, s.texH);
             benchmark::DoNotOptimize(rgba.data());
         }
     }
+    ReportPixels(state, slots, TexturePixels(slots));
+}
+
+void BM_Resample(benchmark::State& state)
+{
+    Resample(state, everySlot);
+}
+
+void BM_SlotResample(benchmark::State& state)
+{
+    Resample(state, ArgumentSlot(state));
 }
 
 // Upload with the whole mipmap chain (withMipmaps) or level 0 alone.
-void Upload(benchmark::State& state, bool withMipmaps)
+void Upload(benchmark::State& state, SlotRange slots, bool withMipmaps)
 {
     if (!Ready(state)) return;
     const std::vector<Stage>& stages = *Stages();
-    std::vector<GLuint> names(stages.size());
+    std::vector<GLuint> names(size_t(slots.last - slots.first));
     for (auto _ : state) {
         glGenTextures(GLsizei(names.size()), names.data());
-        for (size_t i = 0; i < stages.size(); ++i) {
-            const Stage& s = stages[i];
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Stage& s = stages[size_t(slots.first) + i];
             glBindTexture(GL_TEXTURE_2D, names[i]);
             if (withMipmaps) {
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -187,16 +279,27 @@
         DeleteTextures(names);
         state.ResumeTiming();
     }
+    ReportPixels(state, slots, TexturePixels(slots));
 }
 
 void BM_Mipmaps(benchmark::State& state)
 {
-    Upload(state, true);
+    Upload(state, everySlot, true);
+}
+
+void BM_SlotMipmaps(benchmark::State& state)
+{
+    Upload(state, ArgumentSlot(state), true);
 }
 
 void BM_Level0Only(benchmark::State& state)
 {
-    Upload(state, false);
+    Upload(state, everySlot, false);
+}
+
+void BM_SlotLevel0Only(benchmark::State& state)
+{
+    Upload(state, ArgumentSlot(state), false);
 }
 
 }  // namespace
@@ -207,3 +310,13 @@
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mipmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Level0Only)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts again, one slot at a time.
+BENCHMARK(BM_SlotDecode)
+    ->ArgName("slot")->DenseRange(0, textureSlotCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlotResample)
+    ->ArgName("slot")->DenseRange(0, textureSlotCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlotMipmaps)
+    ->ArgName("slot")->DenseRange(0, textureSlotCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlotLevel0Only)
+    ->ArgName("slot")->DenseRange(0, textureSlotCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
